The manual update dialog tests leave much of controller recovery unchecked. They do not cover a GCU port chosen by name, listing ports again during recovery, "Recover" reaching a dialog that is already open, a refused file before the right one, a failure before the erase or on an automatic port, or the port section's own change signal. Several tests also pass an unchecked lookup of "Stabilization Unit" to the target selection, so a missing target shows up later as a confusing failure. Cover those cases, and make a missing controller target fail during set-up. Existing checks must stay.

Recovery is the part of this dialog where a mistake costs most, because the user reaches for it when the controller has no working firmware. The present tests follow its main road: automatic recovery with the GCU port on Auto, and a failed flash on a port chosen by name. The side roads matter just as much to a user, and I want them pinned down without changing the dialog.

The first weakness is in the set-up. The tests for a scanned controller port, for port resolution, for automatic recovery and for the failed flash each pass the result of `indexOf` for "Stabilization Unit" straight to `selectLocalTarget`. If that name ever goes missing, `indexOf` gives -1, the call is made with -1, and the test carries on. What fails then is probably a later check about a port or a result, which says nothing about the real cause. Only the test about recovery mode moving the port checks the index first.

I therefore want one helper, `chooseController`, that writes the image, reads it, checks that it was accepted, finds the name and selects it. It returns a bool instead of using ASSERT inside, because a fatal assertion in a helper only leaves the helper. The caller wraps the result in `ASSERT_TRUE`, so the test itself stops. With an index of -1, the old lines go on to `selectRecoveryMode(2)`, while the new ones report the missing name and end the test there.

The test that reselects the same target still needs the index. It can take it from `localTargetIndex()` after the helper has run, so its later reselection stays as it is. The acceptance check and the index check that it makes today move into the helper, which means that nothing is lost there and the other callers gain both.

In the port resolution test, the file is picked by a conditional expression and the target is selected in a separate branch. I would put both set-ups into one if and else, so that the recovery row uses the helper and the other row reads the GCU file. The comment about automatic recovery moving the main port still holds, since the order of choosing the target and then the mode does not change.

For a named GCU port, the fixture makes a sharp test possible. I clear `resolvedGcu`, so a search for a GCU would find nothing and the run could not succeed by way of Auto. With the ports /dev/ttyA and /dev/ttyB, index 2 of the GCU list is /dev/ttyB, because Auto comes first. The factory must then receive /dev/ttyB, while the flasher is made on /dev/ttyA, where automatic recovery puts the main port.

I do not insist that the list of resolutions is empty in that test. The fake resolver hands a named port back unchanged, so a dialog that passes the name through it would still behave correctly. The test only rules out a question for "auto", which is the thing that would be wrong.

Listing the ports again during recovery deserves its own case, because the selection is shown by index while the choice is a name. I put a new port at the front of the list, so /dev/ttyB moves from index 1 to index 2 in the main list, which has no Auto. In the GCU list, /dev/ttyA moves from 1 to 2. Both names must survive, and switching recovery off afterwards must bring Auto back to the main list. I leave out the case of a chosen port that vanishes during recovery, since what the dialog does with it there still has to be checked.

The recovery preset is also worth testing on a dialog that is already shown. The launcher's contract is that `openRecovery` takes the shown dialog if there is one, so the pointer must stay the same. The test first chooses the controller with the port on Auto, then asks for recovery on /dev/ttyB, and expects the manual mode, the open section and that port at once. A second case reads a file that cannot be identified before the right one. That file offers no target, so the preset has to wait for the next file.

The failure test has two rows today, the controller past its erase and an ordinary module. Its own comment says that the target alone decides whether Recover is offered. That leaves half of the rule untested: a controller that failed before its erase still has its firmware, and advising a recovery for it would be wrong. A row whose script reports only `FlashStage::starting` before it fails covers this. It must show the same cause text, "Cause: the line went quiet", but no advice and no Recover.

The other missing row leaves the port on Auto. The fixture resolves Auto to /dev/ttyB, and the advice has to quote that resolved port, not the word Auto. After `recover()`, the choice must be /dev/ttyB as well. Falling back to the first listed port would give /dev/ttyA, which is the wrong place for a controller waiting in its bootloader. Under the present lines this cannot be noticed, because `selectPort` always names /dev/ttyB before the flash.

Once the second flash has succeeded, I also want to check where both flashers were made and how often a port was searched for. Both must be made on /dev/ttyB. The automatic row must show exactly one resolution, from the first attempt, and the named row none. This pins down that recovery goes to the remembered port and does not search again for a controller that may no longer answer.

The sections test counts the signals of the port section in `ports`, but the checks at its end look at the progress and the server counter. Recovery is a good way to exercise the port section, because expanding it, choosing a mode and choosing a GCU port all change that section's own properties. The new test waits for the port counter to rise after each step. It then gives the event loop 50 ms and requires the local and server counters to be 0, since a needless signal from either would redraw a part of the view that did not change.

I considered separate tests for the two new failure rows, but the table already carries the whole sequence of failure, advice, recovery and second flash. Two more columns keep that sequence in one place, and the comment about what decides the offer has to change with them. I also avoid timing assumptions: the waits use `waitUntil`, and the fixed spins only give unwanted signals time to arrive.

@@ -181,6 +181,22 @@
     // carries on and its own checks have to catch a file that was not read.
     dialog.classifyFile(path);
     ASSERT_TRUE(waitUntil([&] { return !dialog.reading(); }));
+}
+
+// Picks the controller's image and chooses the controller as its target; whether that worked. It
+// returns the answer instead of asserting, so that the calling test can stop on it.
+[[nodiscard]] bool chooseController(ManualUpdateDialogModel &dialog, Fixture &f)
+{
+    classify(dialog, f.file(QStringLiteral("mcu.bin"), mkfw::buildBasecamMcuImage(273, 180)));
+    EXPECT_TRUE(dialog.fileAccepted()) << dialog.fileError().toStdString();
+    // The position is looked up by name because the image may fit several targets. indexOf gives
+    // -1 when the name is absent, which must not be used as a selection.
+    const int index = int(dialog.localTargetNames().indexOf(QStringLiteral("Stabilization Unit")));
+    EXPECT_GE(index, 0) << "offered: " << dialog.localTargetNames().join(',').toStdString();
+    if (index < 0)
+        return false;
+    dialog.selectLocalTarget(index);
+    return dialog.selectedTarget() == HalvorineProjectIds::BC_MCU_ID;
 }
 
 TEST(ManualUpdateDialog, ClassifyingFiles)
@@ -433,13 +449,9 @@
     testing::ensureCoreApplication();
     Fixture f;
     ManualUpdateDialogModel dialog(f.services());
-    classify(dialog, f.file(QStringLiteral("mcu.bin"), mkfw::buildBasecamMcuImage(273, 180)));
-    ASSERT_TRUE(dialog.fileAccepted()) << dialog.fileError().toStdString();
-    // The position is looked up by name because the image may fit several targets. indexOf gives
-    // -1 when the name is absent, which the next line catches before it is used as a selection.
-    const int stabilisation = int(dialog.localTargetNames().indexOf(QStringLiteral("Stabilization Unit")));
-    ASSERT_GE(stabilisation, 0);
-    dialog.selectLocalTarget(stabilisation);
+    ASSERT_TRUE(chooseController(dialog, f));
+    // Kept so that the same target can be chosen again further down.
+    const int stabilisation = dialog.localTargetIndex();
     EXPECT_TRUE(dialog.recoveryVisible());
     EXPECT_EQ(dialog.portChoice(), mu::kAuto);
     dialog.toggleRecovery();
@@ -477,8 +489,7 @@
     // from the default of taking the first.
     found.controllerPort = [&] { return f.ports[1]; };
     ManualUpdateDialogModel scanned(std::move(found));
-    classify(scanned, f.file(QStringLiteral("mcu.bin"), mkfw::buildBasecamMcuImage(273, 180)));
-    scanned.selectLocalTarget(int(scanned.localTargetNames().indexOf(QStringLiteral("Stabilization Unit"))));
+    ASSERT_TRUE(chooseController(scanned, f));
     scanned.selectRecoveryMode(1);
     EXPECT_EQ(scanned.portChoice(), f.ports[1]);
     // This looks at the first dialog again: the GCU port it held on Auto was cleared when its
@@ -590,12 +601,13 @@
         // the GCU answer plays no part.
         f.resolvedGcu.reset();
         ManualUpdateDialogModel dialog(f.services());
-        classify(dialog, c.recovery ? f.file(QStringLiteral("mcu.bin"), mkfw::buildBasecamMcuImage(273, 180)) : f.gcuHex());
         if (c.recovery) {
-            dialog.selectLocalTarget(int(dialog.localTargetNames().indexOf(QStringLiteral("Stabilization Unit"))));
+            ASSERT_TRUE(chooseController(dialog, f)) << c.name;
             // Automatic recovery moves the main port to /dev/ttyA and puts the GCU port on Auto,
             // so the GCU is the one port left to resolve and to fail.
             dialog.selectRecoveryMode(2);
+        } else {
+            classify(dialog, f.gcuHex());
         }
         ASSERT_TRUE(dialog.updateEnabled()) << c.name;
         dialog.update();
@@ -615,8 +627,7 @@
     testing::ensureCoreApplication();
     Fixture f;
     ManualUpdateDialogModel dialog(f.services());
-    classify(dialog, f.file(QStringLiteral("mcu.bin"), mkfw::buildBasecamMcuImage(273, 180)));
-    dialog.selectLocalTarget(int(dialog.localTargetNames().indexOf(QStringLiteral("Stabilization Unit"))));
+    ASSERT_TRUE(chooseController(dialog, f));
     dialog.selectRecoveryMode(2);
     // Recovery has removed Auto from the list, so index 1 is now /dev/ttyB; outside recovery the
     // same port has index 2.
@@ -631,6 +642,63 @@
     EXPECT_EQ(f.factories[0], std::make_tuple(HalvorineProjectIds::BC_MCU_ID, McuRecoveryMode::automatic,
                                               std::optional<QString>(QStringLiteral("/dev/ttyA"))));
     EXPECT_EQ(f.script->ports, QStringList{QStringLiteral("/dev/ttyB")});
+}
+
+TEST(ManualUpdateDialog, AutoRecoveryTakesAGcuPortChosenByName)
+{
+    testing::ensureCoreApplication();
+    Fixture f;
+    // No GCU answers a search, so a run that did not use the named port could not succeed.
+    f.resolvedGcu.reset();
+    ManualUpdateDialogModel dialog(f.services());
+    ASSERT_TRUE(chooseController(dialog, f));
+    EXPECT_FALSE(dialog.gcuPortVisible());
+    dialog.selectRecoveryMode(2);
+    EXPECT_TRUE(dialog.gcuPortVisible());
+    // The GCU list keeps Auto at index 0, so 2 is /dev/ttyB there.
+    dialog.selectGcuPort(2);
+    EXPECT_EQ(dialog.gcuPortChoice(), QStringLiteral("/dev/ttyB"));
+    EXPECT_EQ(dialog.gcuPortIndex(), 2);
+    ASSERT_TRUE(dialog.updateEnabled());
+    dialog.update();
+    ASSERT_TRUE(waitUntil([&] { return !dialog.busy(); }));
+    EXPECT_EQ(dialog.result(), ManualUpdateDialogModel::Outcome::Success);
+    EXPECT_FALSE(f.resolutions.contains(QStringLiteral("gcu auto"))) << "a named GCU port is not searched for";
+    ASSERT_EQ(f.factories.size(), 1u);
+    EXPECT_EQ(f.factories[0], std::make_tuple(HalvorineProjectIds::BC_MCU_ID, McuRecoveryMode::automatic,
+                                              std::optional<QString>(QStringLiteral("/dev/ttyB"))));
+    // The main port is the one that recovery moved to when it left Auto.
+    EXPECT_EQ(f.script->ports, QStringList{QStringLiteral("/dev/ttyA")});
+}
+
+TEST(ManualUpdateDialog, RefreshingDuringRecoveryKeepsTheChosenPorts)
+{
+    testing::ensureCoreApplication();
+    Fixture f;
+    ManualUpdateDialogModel dialog(f.services());
+    ASSERT_TRUE(chooseController(dialog, f));
+    dialog.selectRecoveryMode(2);
+    // /dev/ttyB in the main list, which has no Auto, and /dev/ttyA in the GCU list, which has it.
+    dialog.selectPort(1);
+    dialog.selectGcuPort(1);
+    // The new port comes first, so both choices move to another index and keep their names.
+    f.ports.prepend(QStringLiteral("/dev/tty0"));
+    dialog.refreshPorts();
+    EXPECT_EQ(dialog.recoveryMode(), McuRecoveryMode::automatic);
+    EXPECT_EQ(dialog.portNames(), f.ports) << "still no Auto in recovery";
+    EXPECT_EQ(dialog.portChoice(), QStringLiteral("/dev/ttyB"));
+    EXPECT_EQ(dialog.portIndex(), 2);
+    EXPECT_EQ(dialog.gcuPortNames(), QStringList{QStringLiteral("Auto")} + f.ports);
+    EXPECT_EQ(dialog.gcuPortChoice(), QStringLiteral("/dev/ttyA"));
+    EXPECT_EQ(dialog.gcuPortIndex(), 2);
+    EXPECT_TRUE(dialog.updateEnabled());
+
+    // Index 0 switches recovery off: Auto is offered again and the GCU port leaves the view.
+    dialog.selectRecoveryMode(0);
+    EXPECT_EQ(dialog.recoveryMode(), McuRecoveryMode::disabled);
+    EXPECT_EQ(dialog.portNames(), QStringList{QStringLiteral("Auto")} + f.ports);
+    EXPECT_FALSE(dialog.gcuPortVisible());
+    EXPECT_TRUE(dialog.updateEnabled());
 }
 
 // "Recover" from the scanning dialog: the launcher opens the dialog preset for the controller on
@@ -678,40 +746,93 @@
     EXPECT_EQ(dialog->presetText(), QString()) << "done once the controller is flashed";
 }
 
+// "Recover" while the dialog is open already: the launcher takes the dialog shown, whose file and
+// target are in place, so the preset applies at once.
+TEST(ManualUpdateDialog, TheRecoveryPresetReachesADialogAlreadyOpen)
+{
+    testing::ensureCoreApplication();
+    Fixture f;
+    ManualUpdateLauncher launcher(f.services());
+    launcher.open();
+    ManualUpdateDialogModel *dialog = launcher.dialogModel();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(chooseController(*dialog, f));
+    EXPECT_EQ(dialog->portChoice(), mu::kAuto);
+    EXPECT_EQ(dialog->presetText(), QString()) << "an ordinary dialog has no preset";
+
+    launcher.openRecovery(QStringLiteral("/dev/ttyB"));
+    ASSERT_EQ(launcher.dialogModel(), dialog) << "no second dialog";
+    EXPECT_EQ(dialog->selectedTarget(), HalvorineProjectIds::BC_MCU_ID);
+    EXPECT_EQ(dialog->recoveryMode(), McuRecoveryMode::manual);
+    EXPECT_TRUE(dialog->recoveryExpanded());
+    EXPECT_EQ(dialog->portChoice(), QStringLiteral("/dev/ttyB"));
+    EXPECT_TRUE(dialog->presetText().contains(QStringLiteral("/dev/ttyB"))) << dialog->presetText().toStdString();
+    EXPECT_TRUE(dialog->updateEnabled());
+}
+
+// A refused file offers no target, so the preset waits for the next file.
+TEST(ManualUpdateDialog, TheRecoveryPresetOutlivesARefusedFile)
+{
+    testing::ensureCoreApplication();
+    Fixture f;
+    ManualUpdateLauncher launcher(f.services());
+    launcher.openRecovery(QStringLiteral("/dev/ttyB"));
+    ManualUpdateDialogModel *dialog = launcher.dialogModel();
+    ASSERT_NE(dialog, nullptr);
+    classify(*dialog, f.file(QStringLiteral("noise.bin"), mkfw::fillerImage(8192, 5)));
+    EXPECT_FALSE(dialog->fileAccepted());
+    EXPECT_FALSE(dialog->selectedTarget());
+    EXPECT_FALSE(dialog->updateEnabled());
+    classify(*dialog, f.file(QStringLiteral("mcu.bin"), mkfw::buildBasecamMcuImage(273, 180)));
+    EXPECT_EQ(dialog->selectedTarget(), HalvorineProjectIds::BC_MCU_ID);
+    EXPECT_EQ(dialog->recoveryMode(), McuRecoveryMode::manual);
+    EXPECT_EQ(dialog->portChoice(), QStringLiteral("/dev/ttyB"));
+    EXPECT_TRUE(dialog->updateEnabled());
+}
+
 // A failed flash says its cause under the message, as the flash command does; a controller flash
 // that failed past its erase adds the recovery advice and "Recover", which sets recovery mode
-// Manual on the same port. A module other than the controller gets no recovery advice.
+// Manual on the port that flash used, chosen or found. A controller that failed before its erase
+// and a module other than the controller get no recovery advice.
 TEST(ManualUpdateDialog, AFailureSaysItsCauseAndAnErasedControllerOffersRecover)
 {
     testing::ensureCoreApplication();
     const struct {
         const char *name;
         bool controller;
+        bool erased;   // the flasher reported erasing before it failed
+        bool autoPort; // the port is left on Auto
         bool recover;
-    } cases[] = {{"the controller, past its erase", true, true}, {"a module", false, false}};
+    } cases[] = {
+        {"the controller, past its erase", true, true, false, true},
+        {"the controller, past its erase on an automatic port", true, true, true, true},
+        {"the controller, before its erase", true, false, false, false},
+        {"a module", false, true, false, false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        // Thrown after the scripted erasing and writing reports, so for the controller this is a
-        // failure past the erase.
+        // Thrown after the scripted reports. With the usual erasing and writing among them, this
+        // is a failure past the erase; with the start alone, the old firmware is still there.
         f.script->failure = QStringLiteral("the line went quiet");
+        if (!c.erased)
+            f.script->progress = {flashing::FlashProgress{FlashStage::starting, 0.0}};
         ManualUpdateDialogModel dialog(f.services());
-        if (c.controller) {
-            classify(dialog, f.file(QStringLiteral("mcu.bin"), mkfw::buildBasecamMcuImage(273, 180)));
-            dialog.selectLocalTarget(int(dialog.localTargetNames().indexOf(QStringLiteral("Stabilization Unit"))));
-        } else {
+        if (c.controller)
+            ASSERT_TRUE(chooseController(dialog, f));
+        else
             classify(dialog, f.gcuHex());
-        }
-        // Looked up by name because the index depends on whether Auto is listed. A named port is
-        // needed here, since the advice text quotes it.
-        dialog.selectPort(int(dialog.portNames().indexOf(QStringLiteral("/dev/ttyB"))));
+        // Looked up by name because the index depends on whether Auto is listed. Auto resolves to
+        // the same /dev/ttyB, so the advice text quotes that port either way.
+        if (!c.autoPort)
+            dialog.selectPort(int(dialog.portNames().indexOf(QStringLiteral("/dev/ttyB"))));
         dialog.update();
         ASSERT_TRUE(waitUntil([&] { return !dialog.busy(); }));
         EXPECT_EQ(dialog.result(), ManualUpdateDialogModel::Outcome::Failure);
         EXPECT_EQ(dialog.statusText(), QStringLiteral("Flash failed or was cancelled"));
         EXPECT_EQ(dialog.causeText(), QStringLiteral("Cause: the line went quiet"));
-        // Both rows fail in the same way at the same stage, so the target alone decides whether
-        // Recover is offered.
+        // The rows share the failure and its texts, so the target and the erase alone decide
+        // whether Recover is offered.
         EXPECT_EQ(dialog.recoverVisible(), c.recover);
         if (!c.recover) {
             EXPECT_EQ(dialog.recoveryAdvice(), QString());
@@ -740,6 +861,9 @@
         // only the second is checked for the manual mode.
         ASSERT_EQ(f.factories.size(), 2u);
         EXPECT_EQ(std::get<1>(f.factories[1]), McuRecoveryMode::manual);
+        // Both flashes went to the same port, and only the first one may have searched for it.
+        EXPECT_EQ(f.script->ports, (QStringList{QStringLiteral("/dev/ttyB"), QStringLiteral("/dev/ttyB")}));
+        EXPECT_EQ(f.resolutions.size(), c.autoPort ? 1 : 0) << f.resolutions.join(',').toStdString();
     }
 }
 
@@ -996,5 +1120,42 @@
     EXPECT_EQ(server, 0);
 }
 
+// Recovery is shown by the port section: each choice there reaches the view through that
+// section's signal, and the file and release sections stay quiet.
+TEST(ManualUpdateDialog, RecoveryChoicesAreSignalledByThePortSectionAlone)
+{
+    testing::ensureCoreApplication();
+    Fixture f;
+    ManualUpdateDialogModel dialog(f.services());
+    ASSERT_TRUE(chooseController(dialog, f));
+    // Lets whatever the file set off settle before the counters are connected.
+    testing::spinFor(50ms);
+    int local = 0, server = 0, ports = 0;
+    QObject::connect(dialog.localSection(), &ManualUpdateSection::changed, [&] { ++local; });
+    QObject::connect(dialog.serverSection(), &ManualUpdateSection::changed, [&] { ++server; });
+    QObject::connect(dialog.portSection(), &ManualUpdateSection::changed, [&] { ++ports; });
+
+    dialog.toggleRecovery();
+    ASSERT_TRUE(waitUntil([&] { return ports > 0; }));
+    EXPECT_TRUE(dialog.portSection()->recoveryExpanded());
+
+    int before = ports;
+    dialog.selectRecoveryMode(2);
+    ASSERT_TRUE(waitUntil([&] { return ports > before; }));
+    EXPECT_EQ(dialog.portSection()->recoveryModeIndex(), 2);
+    EXPECT_TRUE(dialog.portSection()->gcuPortVisible());
+    EXPECT_EQ(dialog.portSection()->portNames(), f.ports);
+
+    before = ports;
+    dialog.selectGcuPort(2);
+    ASSERT_TRUE(waitUntil([&] { return ports > before; }));
+    EXPECT_EQ(dialog.portSection()->gcuPortIndex(), 2);
+
+    // Time for a signal that should not come.
+    testing::spinFor(50ms);
+    EXPECT_EQ(local, 0) << "the file and its target are as before";
+    EXPECT_EQ(server, 0) << "no release is involved";
+}
+
 } // namespace
 } // namespace hv::ui
